A caller of "show" on the notifications channel has no say in how long a notification lasts. The display time is always left to the server, and there is no way to ask that a short-lived status message stay out of the desktop's notification history.

Let "show" take two optional arguments: "timeoutMs", an integer display time in milliseconds where 0 means until closed and a negative value means the server's choice, and "transient", a boolean. A value of the wrong type should get "bad_arguments". Requests that give neither must reach the desktop as they do today.

The arguments for Notify are built with a literal -1 as their last value, and the present comment says that this leaves the display time to the server. `Pending`, which carries a request through the asynchronous calls, has fields for the urgency and the category but none for a lifetime. A caller that passes "timeoutMs" = 3000 today therefore still produces -1, and the extra argument has no effect. The same holds for "transient".

The lifetime of a notification has two sides. One is how long it stays on the screen, which is the last Notify argument: -1 for the server's choice, 0 for no expiry, and a positive number of milliseconds otherwise. The other is whether the server keeps it afterwards, which the notification specification covers with a boolean hint named "transient". A message such as "reconnected" usually needs both, because a short display time alone may still leave it in the history. That is why I treat them as one option set and not as two unrelated features.

I could derive the lifetime from the urgency, for instance a short time for low urgency, and no new argument would be needed. That would change what existing callers get, and it would mix importance with duration, which are separate in the specification. Separate optional arguments keep the decision with the caller. The two values have to travel in `Pending`, because the request is only sent after the bus and the capabilities have been asked for. Process-wide state would be wrong, since several requests can be in flight at once.

Defaults protect the present behaviour. The new time field starts at -1 and the flag at false, so a request without the new arguments still sends -1. The hint is added only when the flag is true, so "transient" = false gives the same hints as leaving it out. This seems better than always sending a false value, which would alter every message on the bus for no gain. The replaced id stays 0u in all cases.

The range needs care, because `asInt()` returns a 64-bit value while the "i" in the variant format takes 32 bits. A plain cast would turn 4294967296 into 0, which asks for a notification that never expires. I limit the value to G_MAXINT32 before the cast, so that input gives 2147483647, about 24 days. This follows the urgency, which is also clamped before it is narrowed. Any negative number leaves the field at its default, so -5 is sent as -1, and a value the specification does not define never reaches the server.

Type errors should be refused and not ignored, in line with the existing text "urgency must be an integer and category a string". I give the new pair its own message after that check, so the existing text stays as it is. A null or absent value passes. "timeoutMs" = 5000.0 is refused, because a double is a different type from an integer in `Value`, and so is the string "5000". The check runs before `Pending` is allocated, so a malformed call returns with nothing to clean up.

With "timeoutMs" = 3000 and "transient" = true, the present code sends -1 and no such hint; the new code sends 3000 and the hint set to true. With "timeoutMs" = 0, the present code sends -1 and the new code sends 0. The server still has the last word: some desktops probably ignore the requested time, so this is a wish and not a guarantee. The boolean answer to "show" does not depend on it.

A test against a fake notification service should pin down the last Notify argument for an absent value, 0, 3000, -5 and 4294967296. It should also check that the "transient" hint is present for true and missing for false and for an absent value. Two more cases should pass a string as "timeoutMs" and an integer as "transient", and expect "bad_arguments" with no Notify call.

@@ -49,6 +49,11 @@
   // urgency stays normal.
   guchar urgency = 1;
   std::string category;
+  // Display time in milliseconds as Notify takes it: 0 keeps the notification until it is closed,
+  // and -1, the value for a request without a time, leaves the choice to the server.
+  gint32 timeoutMs = -1;
+  // True for a notification that the server should not keep in its history.
+  bool transient = false;
   sentrel::Messenger::Reply reply;
   GDBusConnection* bus = nullptr;
   ~Pending() {
@@ -136,11 +141,15 @@
   // as they came and are repaired here.
   const std::string app = utf8(plugin().appName);
   const std::string icon = utf8(plugin().iconPath);
-  // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
-  // server. The actions list stays empty. g_variant_new copies the strings and uses up both
-  // builders, so the body can be freed right after it.
+  // Sent only when asked for, so that other requests carry no hint about the history at all.
+  if (pending->transient)
+    g_variant_builder_add(&hints, "{sv}", "transient", g_variant_new_boolean(TRUE));
+  // The 0 means that no earlier notification is replaced, and the last value is the display time.
+  // The actions list stays empty. g_variant_new copies the strings and uses up both builders, so
+  // the body can be freed right after it.
   GVariant* args = g_variant_new("(susssasa{sv}i)", app.c_str(), 0u, icon.c_str(),
-                                 pending->title.c_str(), body, &actions, &hints, -1);
+                                 pending->title.c_str(), body, &actions, &hints,
+                                 pending->timeoutMs);
   g_free(body);
   // Read out before the call because release() empties the pointer and C++ does not fix the order
   // in which arguments are evaluated.
@@ -237,6 +246,14 @@
                                          "urgency must be an integer and category a string"));
       return;
     }
+    const sentrel::Value& timeout = call.arguments["timeoutMs"];
+    const sentrel::Value& transient = call.arguments["transient"];
+    // The lifetime is optional too: null passes, and a present value of another type is refused.
+    if ((!timeout.isNull() && !timeout.isInt()) || (!transient.isNull() && !transient.isBool())) {
+      reply(sentrel::MethodResult::error("bad_arguments",
+                                         "timeoutMs must be an integer and transient a boolean"));
+      return;
+    }
     // A raw pointer because it travels as the user data of a C callback; onBus takes ownership of
     // it, also when the bus cannot be reached.
     auto* pending = new Pending{};
@@ -247,6 +264,12 @@
     // becomes 0.
     if (urgency.isInt()) pending->urgency = static_cast<guchar>(CLAMP(urgency.asInt(), 0, 2));
     if (category.isString()) pending->category = utf8(category.asString());
+    // A negative time keeps the default of -1. A large one is limited before the narrowing cast:
+    // 4294967296 becomes 2147483647, where the cast alone would give 0, a notification that never
+    // expires.
+    if (timeout.isInt() && timeout.asInt() >= 0)
+      pending->timeoutMs = static_cast<gint32>(MIN(timeout.asInt(), G_MAXINT32));
+    if (transient.isBool()) pending->transient = transient.asBool();
     pending->reply = std::move(reply);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, &onBus, pending);
   } else {
